When a check in the options file tests fails, its message repeats the row's input raw. Carriage returns, tabs and bytes that are not ASCII garble the output, blanks at either end cannot be seen, and an empty input shows nothing. The messages should show such input readably and unambiguously, and name the code page where a row sets one. For the insertion point, say which argument the options belong before and which they would go before. For the downloaded-file test, say plainly when there is no mark, and which options were read. Every existing check stays as it is.

The only text anybody reads from these tests is what gtest prints when a check fails. In the table-driven tests, that text is what tells the reader which row broke. Today most of the messages simply stream the row's input: `file` in `optionsOf`, `c.file`, `c.line`, `c.configured`, `c.stream` and `c.mark`. That works for plain words, but the inputs here are largely chosen for bytes that do not print well.

The row `-Dn=Caf\xE9` with code page 1252 shows the problem. If its options came out wrong, the message would end in the raw byte 0xE9, which is not valid UTF-8 on its own. A console or a log viewer may show a replacement character, a different letter or nothing. The reader then cannot tell which byte the parser was given, although that byte is the whole point of the row. The code page, which decides how the byte is decoded, is not in the message either.

Whitespace causes the same trouble in a quieter way. A carriage return sent to a console can move the cursor back, so that later text overwrites earlier text. A line feed splits the message over several lines. A tab looks like blanks, and blanks at the end of an option line cannot be seen at all. An empty input adds nothing to the message, so the reader has to notice an absence in order to identify the row.

I want one function in the test file that turns bytes into readable text, and I call it `shown`. It puts the bytes in quotes, writes carriage return, line feed and tab as their usual escapes, and puts a backslash before a quote or a backslash. Any other byte below 0x20 or above 0x7E becomes `\x` and two hexadecimal digits. Printable ASCII stays as it is, so ordinary option lines remain easy to read.

With `shown`, the failure message for the row above reads `"-Dn=Caf\xE9" in code page 1252`. An option line of two blanks, `-p`, a blank, a tab, a blank, `mods` and two more blanks reads `"  -p \t mods  "`, so both the tab and the outer blanks are visible. An empty file reads `""`. These forms are close to what stands in the tables, so a reader can search for the row almost directly.

The alternative is a descriptive label in each row, streamed in place of the input. I decide against it because a label is one more thing to keep true whenever a row changes, and it still hides the bytes. It would also not help `optionsOf`, which receives a string from several tests and has no row to take a label from. Escaping the input costs nothing per row and covers rows that are added later.

The conversion to `unsigned char` in `shown` matters. Where `char` is signed, 0xE9 is a negative value, and comparing it directly with 0x20 would send it down the right branch only by accident, while shifting it for the first digit would give a negative index. I take the byte as unsigned before the range test and the digit lookup. The digits are always two, so a zero byte becomes `\x00`, and the bytes of a UTF-16 stream line up in a regular pattern.

`optionsOf` also contains the loop that joins the options with `|`. I move that loop into a function of its own, `joined`, because the test with the mark of the web has a use for the same text. The result of `optionsOf` does not change: the separator still goes before each option except the first, and an empty list still gives an empty string. The check on the flag from `parseOptions` also stays, and only its message goes through `shown`.

The insertion point test has a different weakness. Its input is readable, but the check compares two indexes, and the reader must count arguments by hand, including the values that belong to options. I want the message to name the arguments at both indexes. For `-cp x Main a` with 2 expected, a wrong result of 3 would say that the options belong before `Main` and would go before `a`, which points straight at the mistake.

An index can equal the number of arguments, because the options go at the end when nothing ends Java's part. Reading `arguments` at that index would go past the last item, so the small lambda tests the index against `arguments.count` and otherwise says `the end`. The same test protects the message if `optionsInsertPoint` ever returns an index that is too large. I keep that result in `at`, so that the check and its message speak of the same value.

In the test with the mark of the web, `c.mark` may be a null pointer, as the `if (c.mark)` before the write shows. gtest prints such a pointer as `(null)`, which looks more like a fault in the test than like a row without a mark. I build the text once per row: `no mark`, or `mark` followed by the escaped stream. The null test has to come before `shown`, since constructing a `std::string` from a null pointer is not allowed.

The last check of that test compares only the number of options. If a refused file left something in the list, the message would say 1 instead of 0 without saying what was left. Adding the joined options answers this at once. They are converted with `c_str()`, which is also how the file already passes wide text to a gtest message. The expected count and the comparison itself stay exactly as they are.

`shown` now carries the meaning of the messages, and a mistake in it would surface only while somebody is looking into another failure, which is the worst moment for it. I therefore give it a short table of its own. The rows should pin down the empty text, outer blanks with a tab, line ends, a quote, a backslash, a byte from the ANSI range and a zero byte. They should also cover the upper edge of printable ASCII, where `~` stays and 0x7F is escaped.

For that table I write the expected texts as raw string literals. Ordinary literals would need every backslash and quote escaped a second time, and an expectation about escaping would become hard to verify by eye. No new header is needed, because `std::string` is already in use throughout. Since the operands of the existing checks keep their values and only the text after them differs, a passing run looks the same as before, apart from the one additional test.

@@ -10,6 +10,42 @@
 using namespace launcher;
 
 namespace {
+
+// Bytes as the failure messages show them: in quotes, so that an empty text and blanks at either
+// end can be seen, and with everything but printable ASCII escaped, so that line ends, zero bytes
+// and text in some code page neither garble the output nor get lost in it.
+std::string shown(const std::string& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : bytes) {
+        // Unsigned, since a plain char from 0x80 on may be negative.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\t') {
+            text += "\\t";
+        } else if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (byte < 0x20 || byte > 0x7E) {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 15];
+        } else {
+            text += c;
+        }
+    }
+    return text + "\"";
+}
+
+// The options in one line, with a | between them.
+std::wstring joined(const List<Text>& options) {
+    std::wstring line;
+    for (size_t i = 0; i < options.count; ++i) line += (i ? L"|" : L"") + str(options[i]);
+    return line;
+}
 
 // Feeds options files to the parser as bytes in memory, then checks where their options are
 // inserted, how the file's path and the launcher's name are derived, and which files are refused
@@ -18,10 +54,27 @@
 // touches the disk: it writes a real options file and changes its zone mark from row to row.
 std::wstring optionsOf(const std::string& file, bool utf8 = true, UINT codePage = CP_ACP) {
     List<Text> options;
-    EXPECT_EQ(utf8, parseOptions(file.data(), file.size(), options, codePage)) << file;
-    std::wstring joined;
-    for (size_t i = 0; i < options.count; ++i) joined += (i ? L"|" : L"") + str(options[i]);
-    return joined;
+    EXPECT_EQ(utf8, parseOptions(file.data(), file.size(), options, codePage)) << shown(file);
+    return joined(options);
+}
+
+// Not the launcher's work but that of the messages below, which are of use only when they show
+// the input exactly. The expected texts are raw literals: what stands there is what is printed.
+TEST(OptionsFileTest, FailureMessagesShowTheInputReadably) {
+    const struct {
+        std::string bytes;
+        const char* text;
+    } cases[] = {
+        {"", R"("")"},
+        {"  -p \t mods  ", R"("  -p \t mods  ")"},
+        {"ZoneId=3\r\n", R"("ZoneId=3\r\n")"},
+        {"-Dq=\"x\"", R"("-Dq=\"x\"")"},
+        {"lib\\x.jar", R"("lib\\x.jar")"},
+        {"-Dn=Caf\xE9", R"("-Dn=Caf\xE9")"},
+        {"~\x7F", R"("~\x7F")"},  // the last printable character and the one after it
+        {std::string("\xFF\xFEZ\0", 4), R"("\xFF\xFEZ\x00")"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.text, shown(c.bytes));
 }
 
 // The parser leaves the quotes in -Dq="x" and the variable %EXEDIR% as they stand. The last line
@@ -46,7 +99,8 @@
         {"-Dn=Caf\xE9", 1252, L"-Dn=Caf\u00e9"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(std::wstring(c.options), optionsOf(c.file, /*utf8=*/false, c.codePage)) << c.file;
+        EXPECT_EQ(std::wstring(c.options), optionsOf(c.file, /*utf8=*/false, c.codePage))
+            << shown(c.file) << " in code page " << c.codePage;
     // UTF-8 stays UTF-8 whatever the code page.
     EXPECT_EQ(L"-Duser.city=M\u00fcnchen", optionsOf("-Duser.city=M\xC3\xBCnchen", true, 1252));
 }
@@ -73,7 +127,8 @@
         {"-cpx y", L"-cpx y"},
         {"-XX:OnError=echo \"x\"", L"-XX:OnError=echo \"x\""},
     };
-    for (const auto& c : cases) EXPECT_EQ(std::wstring(c.options), optionsOf(c.line)) << c.line;
+    for (const auto& c : cases)
+        EXPECT_EQ(std::wstring(c.options), optionsOf(c.line)) << shown(c.line);
 }
 
 // Options put in at this index still reach Java, while anything from there on may belong to the
@@ -101,7 +156,14 @@
     for (const auto& c : cases) {
         List<Argument> arguments;
         expandArguments(c.configured, arguments);
-        EXPECT_EQ(c.at, optionsInsertPoint(arguments)) << c.configured;
+        const size_t at = optionsInsertPoint(arguments);
+        // Names the argument at an index, to spare the reader of a failure the counting.
+        const auto argumentAt = [&arguments](size_t i) {
+            return i < arguments.count ? str(arguments[i].text) : std::wstring(L"the end");
+        };
+        EXPECT_EQ(c.at, at) << "in \"" << c.configured << "\" the options belong before "
+                            << argumentAt(c.at).c_str() << " and would go before "
+                            << argumentAt(at).c_str();
     }
 }
 
@@ -150,7 +212,7 @@
          3},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.zone, zoneOfMark(c.stream.data(), c.stream.size())) << c.stream;
+        EXPECT_EQ(c.zone, zoneOfMark(c.stream.data(), c.stream.size())) << shown(c.stream);
 }
 
 void writeFile(const std::wstring& path, const std::string& bytes) {
@@ -196,10 +258,12 @@
         if (c.mark) writeFile(stream, c.mark);
         List<Text> options;
         Text note;
-        EXPECT_EQ(c.read, readOptionsFile(Text(path.c_str()), options, note)) << c.mark;
-        EXPECT_EQ(c.note, str(note)) << c.mark;
+        const std::string row = c.mark ? "mark " + shown(c.mark) : "no mark";
+        EXPECT_EQ(c.read, readOptionsFile(Text(path.c_str()), options, note)) << row;
+        EXPECT_EQ(c.note, str(note)) << row;
         // The file holds a single option, so a refused file must leave the list empty.
-        EXPECT_EQ(c.read ? 1u : 0u, options.count) << c.mark;
+        EXPECT_EQ(c.read ? 1u : 0u, options.count)
+            << row << ", options read: " << joined(options).c_str();
     }
     DeleteFileW(stream.c_str());
     DeleteFileW(path.c_str());
